The track benchmarks time the hair shape only as a prepared TCB track and the knot shape only as an unprepared TCB track. The two shapes differ in channels and key count, so their results cannot show what preparation saves. Linear and B-spline tracks are not measured at all. We want both shapes timed with linear, TCB and B-spline interpolation, each prepared and unprepared, over the time sweep that shape uses today. The two existing benchmarks must keep their names and keep measuring the same case, so that their results stay comparable, and the rotation benchmark must measure what it does now.

Today `hair_track` always sets `KEYFRAME_ALGO_TCB` and always calls `keyframe_prepare`. `knot_track` always passes `KEYFRAME_ALGO_TCB` to `keyframe_create_keys` and returns the track unprepared. Each builder has one benchmark on top of it, so the envelope side of the program reports two numbers: a prepared 4-channel TCB track and an unprepared 9-channel TCB track.

Those two numbers differ in three ways at once: preparation, channel count and number of keys. If `BM_HairPreparedTcb4` comes out faster than `BM_KnotUnpreparedTcb9`, I cannot tell whether the prepared table earned that or the smaller track did. The question a maintainer would most naturally ask, namely whether a given track is worth preparing, has no answer in the output.

The second gap is the choice of algorithm. The keyframe interface offers linear, TCB and B-spline, and linear is the default at creation, yet the benchmarks exercise TCB alone. A slowdown in linear or B-spline evaluation would pass without any of these results moving. The cause is simply that both choices are fixed inside the builders, so I want the builders to take the algorithm and the preparation state as parameters and leave the keys themselves alone.

Writing a separate benchmark function for each combination would follow the existing pattern, but every one of them would repeat the same loop with a different track. The hair, knot and rotation benchmarks already share that loop apart from the step and the limits. I therefore put it in one function, `sweep_track`, which takes the track, the step and the range, evaluates until the benchmark state is done and then destroys the track. With a single loop, two variants of one shape can only differ in the track they evaluate.

For registration I use `BENCHMARK_CAPTURE`, which passes fixed arguments to a benchmark function and puts a readable label after its name. Integer arguments through the state object would also work, but the output would then show bare algorithm numbers such as 3, and the reader would have to look up that 3 means B-spline. Labels like `bspline_prepared` need no lookup. The macro comes from the benchmark library that is already in use, so no new include is needed.

The existing names deserve care, because someone may filter on them or compare them with saved results. I keep `BM_HairPreparedTcb4` and `BM_KnotUnpreparedTcb9` as small functions that call the shared shape benchmark with the arguments matching their present case. The captured variants then cover the other five combinations of each shape. Registering all six and keeping the old names as well would time one case twice per shape for no benefit.

Take a run filtered on `BM_Hair`. At present it gives one result, the prepared TCB track. Afterwards it gives six: the same `BM_HairPreparedTcb4`, plus `BM_Hair4/linear_unprepared`, `BM_Hair4/linear_prepared`, `BM_Hair4/tcb_unprepared`, `BM_Hair4/bspline_unprepared` and `BM_Hair4/bspline_prepared`. Comparing `BM_Hair4/tcb_unprepared` with `BM_HairPreparedTcb4` isolates preparation, because both use ten keys at times 0 to 90, four channels, a step of 0.37 and the range -5 to 95. A filter on `BM_Knot` likewise goes from one result to six, all with a step of 0.93 between -5 and 265.

The order of operations inside the builders matters. The prepared table keeps a copy of the track's algorithm from the moment of preparation, so the algorithm must be set before `keyframe_prepare` runs. In `hair_track` the assignment already sits before the keys are added, and it stays there. In `knot_track` the algorithm goes in through `keyframe_create_keys`, and the optional preparation comes after that call. Preparation needs at least 3 keys for TCB and B-spline, and the ten-key and eight-key tracks both satisfy that.

The rotation benchmark gets no matching variants. An unprepared rotation track is an error for `keyframe_evaluate`, which returns null with code 6, so timing it would measure the error return. Rotation also goes through the quaternion interpolator rather than the envelope algorithms. I only move its loop to `sweep_track` with the same step of 0.37 and the same limits of -5 and 95, which leaves its track and its sequence of times as they are.

Setup must stay out of the measurement. The track is built as an argument before `sweep_track` starts iterating over the state, and it is destroyed after that loop ends, which is how the present functions behave. Starting `t` at `lo` reproduces the current starting value of -5 in all three benchmarks. The step and limits now arrive as parameters instead of literals inside the loop, and any effect of that on the timing should be negligible next to an evaluation, though I would confirm it by comparing the two old names before and after.

These are measurements, so there is no computed result to assert here. What is worth checking is the list of registered names: the two old ones are still there, each shape has its five new variants, and no combination appears twice. A short run of every variant also confirms that B-spline and linear tracks evaluate in both states. The opening comment describes the benchmarks as one prepared and one unprepared TCB track, so it has to describe the wider set, while still saying which combination the effects use.

@@ -1,6 +1,8 @@
-// Cost of one track evaluation in the shapes the effects use: a prepared 4-channel
-// TCB track of ten keys (a hair's path) and an unprepared 9-channel TCB track of
-// eight keys (the knot's amplitudes), beside a plain two-row lerp of as many channels.
+// Cost of one track evaluation in the shapes the effects use: a 4-channel track of
+// ten keys (a hair's path) and a 9-channel track of eight keys (the knot's
+// amplitudes), each with every algorithm, prepared and unprepared, beside a plain
+// two-row lerp of as many channels. The effects use TCB for both, with the hair
+// prepared and the knot unprepared.
 #include "engine/anim/keyframe.h"
 #include "engine/math/quat.h"
 
@@ -14,19 +16,19 @@
     return t > hi ? t - (hi - lo) : t;
 }
 
-static keyframe* hair_track()
+static keyframe* hair_track(int algorithm, bool prepared)
 {
     keyframe* track = keyframe_create(KEYFRAME_TYPE_ENVELOPE, 4);
-    track->algorithm = KEYFRAME_ALGO_TCB;
+    track->algorithm = algorithm;
     for (int j = 0; j < 10; j++) {
         const float v[4] = {50.0f * j, 0.0f, 0.0f, 4.0f * j};
         keyframe_add_key(track, 10.0f * j, 0, 0, 0, v);
     }
-    keyframe_prepare(track);
+    if (prepared) keyframe_prepare(track);
     return track;
 }
 
-static keyframe* knot_track()
+static keyframe* knot_track(int algorithm, bool prepared)
 {
     const float times[8] = {0, 10, 50, 100, 150, 200, 250, 260};
     const float values[8 * 9] = {
@@ -36,30 +38,54 @@
         100, 100, 0, 0, 0, 0,  0,  0, 0,  100, 100, 0, 0, 0,  0,  0,  0, 0,
     };
     const float zeros[8] = {};
-    return keyframe_create_keys(8, KEYFRAME_TYPE_ENVELOPE, KEYFRAME_ALGO_TCB, 9, times, zeros, zeros, zeros, values);
+    keyframe* track =
+        keyframe_create_keys(8, KEYFRAME_TYPE_ENVELOPE, algorithm, 9, times, zeros, zeros, zeros, values);
+    if (prepared) keyframe_prepare(track);
+    return track;
 }
+
+// Evaluates the track over lo .. hi for as long as the benchmark runs, then destroys it.
+static void sweep_track(benchmark::State& state, keyframe* track, float step, float lo, float hi)
+{
+    float t = lo;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(keyframe_evaluate(track, t));
+        t = next_time(t, step, lo, hi);
+    }
+    keyframe_destroy(track);
+}
+
+// The sixth case, prepared TCB, is BM_HairPreparedTcb4.
+static void BM_Hair4(benchmark::State& state, int algorithm, bool prepared)
+{
+    sweep_track(state, hair_track(algorithm, prepared), 0.37f, -5.0f, 95.0f);
+}
+BENCHMARK_CAPTURE(BM_Hair4, linear_unprepared, KEYFRAME_ALGO_LINEAR, false);
+BENCHMARK_CAPTURE(BM_Hair4, linear_prepared, KEYFRAME_ALGO_LINEAR, true);
+BENCHMARK_CAPTURE(BM_Hair4, tcb_unprepared, KEYFRAME_ALGO_TCB, false);
+BENCHMARK_CAPTURE(BM_Hair4, bspline_unprepared, KEYFRAME_ALGO_BSPLINE, false);
+BENCHMARK_CAPTURE(BM_Hair4, bspline_prepared, KEYFRAME_ALGO_BSPLINE, true);
 
 static void BM_HairPreparedTcb4(benchmark::State& state)
 {
-    keyframe* track = hair_track();
-    float t = -5.0f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(keyframe_evaluate(track, t));
-        t = next_time(t, 0.37f, -5.0f, 95.0f);
-    }
-    keyframe_destroy(track);
+    BM_Hair4(state, KEYFRAME_ALGO_TCB, true);
 }
 BENCHMARK(BM_HairPreparedTcb4);
 
+// The sixth case, unprepared TCB, is BM_KnotUnpreparedTcb9.
+static void BM_Knot9(benchmark::State& state, int algorithm, bool prepared)
+{
+    sweep_track(state, knot_track(algorithm, prepared), 0.93f, -5.0f, 265.0f);
+}
+BENCHMARK_CAPTURE(BM_Knot9, linear_unprepared, KEYFRAME_ALGO_LINEAR, false);
+BENCHMARK_CAPTURE(BM_Knot9, linear_prepared, KEYFRAME_ALGO_LINEAR, true);
+BENCHMARK_CAPTURE(BM_Knot9, tcb_prepared, KEYFRAME_ALGO_TCB, true);
+BENCHMARK_CAPTURE(BM_Knot9, bspline_unprepared, KEYFRAME_ALGO_BSPLINE, false);
+BENCHMARK_CAPTURE(BM_Knot9, bspline_prepared, KEYFRAME_ALGO_BSPLINE, true);
+
 static void BM_KnotUnpreparedTcb9(benchmark::State& state)
 {
-    keyframe* track = knot_track();
-    float t = -5.0f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(keyframe_evaluate(track, t));
-        t = next_time(t, 0.93f, -5.0f, 265.0f);
-    }
-    keyframe_destroy(track);
+    BM_Knot9(state, KEYFRAME_ALGO_TCB, false);
 }
 BENCHMARK(BM_KnotUnpreparedTcb9);
 
@@ -71,12 +97,7 @@
         keyframe_add_key(track, 10.0f * j, 0, 0, 0, v);
     }
     keyframe_prepare(track);
-    float t = -5.0f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(keyframe_evaluate(track, t));
-        t = next_time(t, 0.37f, -5.0f, 95.0f);
-    }
-    keyframe_destroy(track);
+    sweep_track(state, track, 0.37f, -5.0f, 95.0f);
 }
 BENCHMARK(BM_RotationPrepared);
 
